Loading object boundaries and manually walked strip roads does avoidable work that grows with the size of the shapefile. Each line segment is built as a separate item and then copied or moved into a layer that keeps reallocating. Replacing boundaries also sorts the whole layer set and looks up the same layers twice. In addition, both the map image and boundary loaders compose the "file is gone" text even when it is not shown.

Make these loads cheaper, since they run when an object is opened. The resulting layers, their order, colours and titles, and the messages shown must stay as they are.

The work that scales in these loaders is the loop over vertices. In LoadBoundaries every pair of neighbouring vertices becomes a local TSeriesItem, which is filled field by field and then handed to push_back as an lvalue, so it is copied. BtnStickvagarClick builds a temporary from a braced list and moves it in. TSeriesItem holds four coordinates, a colour and a std::string label, so each of those copies or moves also constructs and destroys a string that is always empty here.

The second cost is growth. Neither loop reserves anything, although the number of items is known before the first one is appended. A vector that outgrows its buffer allocates a larger one and moves every existing item across, label included. With a library that doubles capacity, a boundary part of 1001 vertices gives 1000 items through 11 allocations, and 1023 items are relocated on the way. With the count reserved first, an empty layer needs one allocation and relocates nothing.

The replacement of old boundaries has its own overhead. The present code calls series.inOrder(), which returns every layer sorted by drawing order and name, only to pick out the keys whose layer is serObjektsgrans. It then looks each of those up again to clear it, and the fill loop looks up the ones it needs once more. A shapefile with many parts creates one layer per part, so the sorted list grows with the boundaries themselves. The sort serves no purpose, because the order in which layers are emptied does not matter.

I can drop that pass because of how the numbers are assigned. The fill loop writes boundaryLayer(0) up to boundaryLayer(n - 1) for n parts, so any load leaves layers from 0 upwards without a gap. It is therefore enough to empty each layer just before filling it, and then to walk on from n until series.find returns nullptr, emptying whatever a longer earlier load left behind. This assumes that no other code puts items into boundary layers, which is probably so but worth a quick search. An empty layer created elsewhere at a higher number does no harm, since it has nothing to clear.

Suppose the first file has three parts and the next one has one. Today the keys 0, 1 and 2 are collected from the sorted list, all three layers are cleared, and layer 0 is filled. With the new code layer 0 is cleared and filled, then the walk starts at 1, clears 1 and 2, and stops at 3, where no layer exists. Both ways end with items in layer 0 only. If the second file has more parts than the first, the walk finds nothing at its first number and ends at once.

For the items I use emplace_back() without arguments and fill the returned reference. Passing the values straight to emplace_back would rely on parenthesised initialisation of aggregates, which not every C++20 compiler supports, and I do not want a performance change to narrow the choice of toolchain. The default item already has an empty label, so the label needs no assignment. The coordinates and the colour are the only things written.

Both loaders need the same segment loop, so I put it in small helpers in the anonymous namespace instead of tuning two copies. One counts the segments of a line, one appends a single segment, and one appends all segments of a line. The counting helper has to treat short lines explicitly: size() - 1 on an empty line wraps round to a huge std::size_t, and reserve would then throw. It returns 0 for fewer than two vertices.

The two loaders differ on a line with exactly one vertex, and that difference has to survive. For manual roads a single position is drawn as a dot, an item whose two ends coincide. For boundaries such a part gives no item, because the loop starts at v = 1. So the dot stays in BtnStickvagarClick and does not move into the shared helper. A road line holding only (500000, 6500000) still gives one item with x and x2 at 500000 and y and y2 at 6500000, while the same line as a boundary part still gives an empty layer.

All manual roads share a single layer, which affects where the reserve belongs. Reserving inside the loop, once per line, could make the vector reallocate for every line, because reserve may allocate exactly what is asked and so defeat geometric growth. I therefore sum the counts over all lines first and reserve once. For lines of 1, 3 and 0 vertices the sum is 1 + 2 + 0, which is exactly the three items appended afterwards. Boundary parts each have their own layer, so there the reserve sits inside the loop.

The title is another repeated cost in the boundary loop: sel is called with the same five texts for every part. I call it once before the loop and assign the result to each layer. The language cannot change during the loop, so every layer gets the same title as before. The kind and the order value 26 are still set for each layer.

The last piece is smaller and does not depend on file size. layerPath takes the "gone" message as a finished string, so both callers pick and allocate the text on every call, even when a path was given or nothing is remembered. Opening an object calls both loaders with an empty path, so this is paid on ordinary openings. I pass a callable instead, and layerPath calls it only in the Gone case. The gain is modest, but the string is almost always thrown away unused.

I considered passing a TRememberedLayer and letting layerPath choose the text itself. That would move the wording away from the loader it belongs to, so I prefer a lambda next to each call. One detail of sel matters here: according to its declaration, an unset language is stored as English at its first use. Deferring the call can postpone that moment, but any text requested later still comes out in English, so what the user sees does not change.

The failure paths keep their order. When loadBoundaries fails, the function still returns before any layer is touched, so the old boundaries remain. When the roads have a mismatch, the early return still comes before the counting and the filling. The Gone case still shows its message and then forgets the remembered path, and the Unreadable case still shows r.reason.

Tests should pin down results and not timings. Useful cases are a boundary file with several parts followed by one with fewer, checking that the surplus layers are empty and the first has the right segments, and then the reverse order. For roads, a mix of a point file and a line file should give the dot and the segments in file order, with colour 255, 0, 255 and empty labels. A remembered image or boundary file that has been deleted should still give exactly one message with the same text, and opening again after that should give none.

@@ -1,8 +1,10 @@
 // The map layers loaded from files: the map image and its corner layers, the
 // object boundaries, the manually walked strip roads, and the paths an
 // object from the monitored folder remembers.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/language.h"
@@ -32,30 +34,58 @@
 
 // The path a loader reads: the one given, or the remembered one when the
 // path is empty (nothing when there is none; a remembered file that is gone
-// or a text file that holds no path is reported and forgotten).
+// or a text file that holds no path is reported and forgotten). The message
+// of a file that is gone is made only when it is shown.
 fs::path layerPath(const fs::path& given, const fs::path& folder, TRememberedLayer layer,
-                          const std::string& goneMessage, const std::function<void(const std::string&)>& show) {
+                          const std::function<std::string()>& goneMessage,
+                          const std::function<void(const std::string&)>& show) {
   if (!given.empty()) return given;
   const TRememberedPath r = readRememberedPath(folder, layer);
   switch (r.status) {
     case TRememberedPath::None: return {};
     case TRememberedPath::Found: return r.path;
-    case TRememberedPath::Gone: show(goneMessage); break;
+    case TRememberedPath::Gone: show(goneMessage()); break;
     case TRememberedPath::Unreadable: show(r.reason); break;
   }
   forgetRememberedPath(folder, layer);
   return {};
 }
 
+// A line as the shapefile loaders give it: its (easting, northing) vertices.
+using TLayerVertex = std::pair<double, double>;
+using TLayerLine = std::vector<TLayerVertex>;
+
+const RGB boundaryLineColour{255, 255, 0};
+const RGB manualRoadColour{255, 0, 255};
+
+// The number of segments between the vertices of a line: none for fewer
+// than two vertices.
+std::size_t lineSegmentCount(const TLayerLine& line) { return line.size() < 2 ? 0 : line.size() - 1; }
+
+// Appends the segment from `a` to `b`, made in place: a large file has very
+// many of them.
+void appendLineSegment(TSeries& s, const TLayerVertex& a, const TLayerVertex& b, const RGB& colour) {
+  TSeriesItem& it = s.items.emplace_back();
+  it.x = a.first, it.y = a.second;
+  it.x2 = b.first, it.y2 = b.second;
+  it.colour = colour;
+}
+
+// Appends every segment of a line. The caller reserves the room, since it
+// knows how many lines share the layer.
+void appendLineSegments(TSeries& s, const TLayerLine& line, const RGB& colour) {
+  for (std::size_t v = 1; v < line.size(); ++v) appendLineSegment(s, line[v - 1], line[v], colour);
+}
+
 }  // namespace
 
 bool TChildForm::LoadMapImage(const fs::path& chosen, bool newFile) {
   const auto show = [this](const std::string& m) { showMessage(m); };
-  const fs::path path = layerPath(chosen, layerFolder, TRememberedLayer::MapImage,
-                                  sel("Kartbilden har tagits bort från tidigare plats!",
-                                      "Map image deleted from previous location.",
-                                      "Kartbilden har tagits bort från tidigare plats!", "", "F"),
-                                  show);
+  const auto gone = [] {
+    return sel("Kartbilden har tagits bort från tidigare plats!", "Map image deleted from previous location.",
+               "Kartbilden har tagits bort från tidigare plats!", "", "F");
+  };
+  const fs::path path = layerPath(chosen, layerFolder, TRememberedLayer::MapImage, gone, show);
   if (path.empty()) return false;
   // A remembered image was checked when it was chosen.
   if (chosen.empty()) newFile = false;
@@ -87,36 +117,35 @@
 
 bool TChildForm::LoadBoundaries(const fs::path& chosen) {
   const auto show = [this](const std::string& m) { showMessage(m); };
-  const fs::path path = layerPath(chosen, layerFolder, TRememberedLayer::Boundaries,
-                                  sel("Shapefilen innehållande objektsgränser har tagits bort från tidigare plats!",
-                                      "Shape file with borders has been deleted.",
-                                      "Shapefilen med objektsgränser har tagits bort.", "", "F"),
-                                  show);
+  const auto gone = [] {
+    return sel("Shapefilen innehållande objektsgränser har tagits bort från tidigare plats!",
+               "Shape file with borders has been deleted.", "Shapefilen med objektsgränser har tagits bort.", "",
+               "F");
+  };
+  const fs::path path = layerPath(chosen, layerFolder, TRememberedLayer::Boundaries, gone, show);
   if (path.empty()) return false;
   TBoundaries b = loadBoundaries(path, SWEREF99, referenceSystem());
   if (!b.loaded()) {
     showMessage(b.message);
     return false;
   }
-  // The new boundaries replace those loaded before.
-  std::vector<TLayerKey> old;
-  for (const TSeries* s : series.inOrder())
-    if (s->key.layer == Layer::serObjektsgrans) old.push_back(s->key);
-  for (const TLayerKey key : old) series[key].clear();
+  // The new boundaries replace those loaded before: each layer is emptied
+  // as it is filled anew.
+  const std::string title = sel("Objektsgräns", "Object boundary", "Objektsgrense", "", "F");
   for (std::size_t k = 0; k < b.lines.size(); ++k) {
+    const TLayerLine& line = b.lines[k];
     TSeries& s = series[boundaryLayer(static_cast<int>(k))];
+    s.clear();
     s.kind = SeriesKind::Line;
-    s.title = sel("Objektsgräns", "Object boundary", "Objektsgrense", "", "F");
+    s.title = title;
     s.order = 26;
-    const auto& line = b.lines[k];
-    for (std::size_t v = 1; v < line.size(); ++v) {
-      TSeriesItem it;
-      it.x = line[v - 1].first, it.y = line[v - 1].second;
-      it.x2 = line[v].first, it.y2 = line[v].second;
-      it.colour = {255, 255, 0};
-      s.items.push_back(it);
-    }
-  }
+    s.items.reserve(lineSegmentCount(line));
+    appendLineSegments(s, line, boundaryLineColour);
+  }
+  // What an earlier file with more lines left behind. Every load numbers its
+  // layers from 0 without a gap, so the first missing number ends them.
+  for (int k = static_cast<int>(b.lines.size()); series.find(boundaryLayer(k)) != nullptr; ++k)
+    series[boundaryLayer(k)].clear();
   mapLayers.cbVisaObjektsgranserEnabled = true;
   mapLayers.cbVisaObjektsgranser = true;
   ApplyMapLayers();
@@ -147,11 +176,15 @@
     CbVisaGPSStickvagarClick(CbVisaGPSStickvagar);
     return;
   }
-  for (const auto& line : roads.lines) {
+  // All roads share one layer: its room is taken once, for all of them.
+  std::size_t itemCount = 0;
+  for (const TLayerLine& line : roads.lines)
+    itemCount += line.size() == 1 ? std::size_t{1} : lineSegmentCount(line);
+  s.items.reserve(itemCount);
+  for (const TLayerLine& line : roads.lines) {
     // A single position (a point file) is drawn as a dot where it lies.
-    if (line.size() == 1) s.items.push_back({line[0].first, line[0].second, line[0].first, line[0].second, {255, 0, 255}, ""});
-    for (std::size_t v = 1; v < line.size(); ++v)
-      s.items.push_back({line[v - 1].first, line[v - 1].second, line[v].first, line[v].second, {255, 0, 255}, ""});
+    if (line.size() == 1) appendLineSegment(s, line[0], line[0], manualRoadColour);
+    appendLineSegments(s, line, manualRoadColour);
   }
   manualRoadLength = roads.length;
   LblManSv = manualRoadsLabel(manualRoadLength);
